The block tests for a refused and for a stopped recalculation check too little of the page that stays. They compare the result pointers and the graph count, so a result whose values changed in place still passes, as does a wrong first graph, row count or common Y range. Both tests should confirm that the page is unchanged in content and in the numbers derived from it, including after a second refusal in a row. A stop in a block that has no page yet also needs a test: it should leave no results, and the next run should compute normally.

Two tests here describe the same promise from two sides: when a computation is refused or stopped, the window keeps the page it had. What they measure is narrower than that. The refused test compares `m_Results` with a saved vector of pointers, then the graph count and the number of graph records. The stopped test compares `m_Results` and the graph count, and then turns to the parameters.

A vector of `CPar*` compares addresses. If a recalculation kept the old objects but wrote into them, the comparison would still hold. Take a result whose first value is 1.0 before the refusal and 9.0 after it: under the present lines `EXPECT_EQ(block->m_Results, results)` passes, because the pointer is the same. The test name says the page is left, but that only covers which objects are there.

The fixture already offers the right tool. `ResultsHash` is a checksum over the names, numbers and arrays of results and of their sub-values, described there as a way to tell a page given back byte for byte. In the example above the checksum is taken once with 1.0 and once with 9.0, so the two differ and the check fails as it should. I prefer it to copying the columns and comparing them, because a copy of the first column would miss the other sub-values.

The second gap is the numbers a block derives from its results. `m_FirstGraph`, `m_MaxResultRows`, `m_CommonYMin` and `m_CommonYMax` are separate fields, and the graphs are probably laid out and scaled from them. `CPageBefore` holds the first graph beside the results but not the row count or the Y range, so those must either stay untouched or be derived again. Either way they should equal what they were, and neither test asks.

Both tests need the same list of comparisons, so I put it in one place: a small `PageShown` struct filled by `PageOf`, and an `ExpectSamePage` function that compares a block with it. Repeating eight expectations at each of three call sites would invite them to drift apart. The function takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not which ending of the computation it belongs to.

Inside the helper the pointer comparison is an `ASSERT_EQ` and comes first. If the objects are not the ones that were there, comparing their checksum adds nothing. A fatal assertion in a void helper only leaves the helper, so the test goes on to its own later checks. The record count is compared with the saved graph count, which is exactly what the refused test demands today, so nothing is loosened there.

The inputs matter as much as the checks. The refused test uses `FakeGraphs(3)`, which gives results of one neuron with Y from 0 to 1, and 0 and 1 are also the values a new block starts with. A common Y range reset to its defaults would therefore look right. I give it one bin column and three results with the ranges -1 to 3, 0.5 to 2 and 0 to 5. The common range should then be -1 to 5 and the first graph 1, so a fall back to 0 in any of these fields becomes noticeable. The expectations themselves come from the saved page, so the test does not hard-code these figures.

The stopped test has the same weakness in its replacement. `FakeGraphs(5)` produces results with the same range as the three before it, so a stopped run that leaked its range into the block would leave 0 and 1 behind and look innocent. I let the five replacement results run from -3 to 8 with 40 rows each. If `m_CommonYMax` were left at 8 while the three old results came back, the present lines would pass, since they look at the pointers and the count of 3. The new comparison with the saved maximum of 1 fails. There are still five results, so a later full run with this input gives the same number of graphs as before.

The refused test also runs a second refusal, this time without a text, and at that point checks only that `Recalculate` returns 0 and that no message appears. I compare the page there too. The page has then been taken and given back twice, and a fault that only shows on the second round would otherwise slip through.

The other case worth a test is a stop where no page exists. The refused test goes on to a block without a page before and says it is left without results, and the stop deserves the same. The new test sets the cancel flag from inside the first computation of a new block. It expects `Recalculate` to return 0, `LastCalculationStopped` to be true, no results, no graph records and a row count of 0. It also expects no message, because the user asked for the stop, and that the calculation and wait cursor have ended.

That test then clears the hook and recalculates. The run should return 1 with three results and three graphs, and `LastCalculationStopped` should be false again. This catches a flag that stays set after one stop and makes a whole computation look stopped. I leave the parameters out of this test, because with no earlier page there are no parameters of an earlier result to go back to, and I would be guessing at the intended rule.

I assume that the checksum does not depend on addresses, which its stated purpose implies but which still has to be checked in the fixture. I also assume that giving a page back writes the same per-variable ranges into the results as the first computation did. If the second were wrong, the refused test would fail at its first page comparison. The checks on messages, parameters and the next run keep their place, and only test code is involved.

@@ -5,6 +5,42 @@
 #include "platform/Helpers.h"
 #include "platform/RecordingDrawingContext.h"
 #include "tests/block/BlockFixture.h"
+
+namespace {
+
+// The page of a block at one moment: its results, as objects and by their
+// content, and the numbers the block derives from them.
+struct PageShown {
+    std::vector<CPar*> results; // not owned
+    std::uint64_t hash = 0;
+    int firstGraph = 0;
+    int graphCount = 0;
+    int resultRows = 0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+PageShown PageOf(const CBlock& block)
+{
+    return {block.m_Results,       ResultsHash(block.m_Results), block.m_FirstGraph, block.m_GraphCount,
+            block.m_MaxResultRows, block.m_CommonYMin,           block.m_CommonYMax};
+}
+
+// The block shows the page as it was; `when` names the moment in a failure.
+void ExpectSamePage(const CBlock& block, const PageShown& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(block.m_Results, page.results);
+    EXPECT_EQ(ResultsHash(block.m_Results), page.hash) << "the same objects with other content";
+    EXPECT_EQ(block.m_FirstGraph, page.firstGraph);
+    EXPECT_EQ(block.m_GraphCount, page.graphCount);
+    EXPECT_EQ(block.GetGraphRecords().size(), static_cast<size_t>(page.graphCount));
+    EXPECT_EQ(block.m_MaxResultRows, page.resultRows);
+    EXPECT_EQ(block.m_CommonYMin, page.yMin);
+    EXPECT_EQ(block.m_CommonYMax, page.yMax);
+}
+
+} // namespace
 
 TEST_F(BlockTest, OnlyBinColumnsGiveNoGraphsAndTheUnitRange)
 {
@@ -51,23 +87,23 @@
 TEST_F(BlockTest, RefusedAnalysisLeavesThePageAndShowsItsTextOnce)
 {
     UseFakeAnalysis(1);
-    FakeGraphs(3);
-    auto block = MakeBlock(1);
-    ASSERT_EQ(block->Recalculate(), 1);
-    const std::vector<CPar*> results = block->m_Results;
-    const int graphs = block->m_GraphCount;
+    // A page whose numbers differ from those of a new block.
+    s_Fake.binColumns = 1;
+    s_Fake.graphs = {{m_Neuron1, -1.0, 3.0, 20}, {m_Neuron2, 0.5, 2.0, 7}, {m_Neuron1, 0.0, 5.0, 9}};
+    auto block = MakeBlock(1);
+    ASSERT_EQ(block->Recalculate(), 1);
+    const PageShown page = PageOf(*block);
     s_Fake.fail = true;
     s_Fake.error = "Invalid Bin";
     EXPECT_EQ(block->Recalculate(), 0);
-    EXPECT_EQ(block->m_Results, results);
-    EXPECT_EQ(block->m_GraphCount, graphs);
-    EXPECT_EQ(block->GetGraphRecords().size(), static_cast<size_t>(graphs));
+    ExpectSamePage(*block, page, "refused with a text");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Bin"});
 
     // A failure that reported itself leaves no text behind for the next one.
     m_App.m_Messages.clear();
     s_Fake.error.clear();
     EXPECT_EQ(block->Recalculate(), 0);
+    ExpectSamePage(*block, page, "refused again, without a text");
     EXPECT_TRUE(Messages().empty());
 
     // Without a page before, a refused analysis leaves no results.
@@ -151,13 +187,14 @@
     FakeGraphs(3);
     auto block = MakeBlock(1);
     ASSERT_EQ(block->Recalculate(), 1);
-    const std::vector<CPar*> before = block->m_Results;
+    const PageShown before = PageOf(*block);
     const ParameterName bin = ParameterName::FromText("Bin (sec)");
     const double binBefore = GetParameterDouble(block->m_Params, bin, -1.0);
 
-    // A new bin, and Esc while the analysis computes.
+    // A new bin, and Esc while the analysis computes. The results it would
+    // give have another range and length than those of the page.
     SetParameterDouble(block->m_Params, bin, binBefore * 2.0);
-    FakeGraphs(5);
+    s_Fake.graphs.assign(5, FakeGraphResult{m_Neuron1, -3.0, 8.0, 40});
     s_Fake.during = [this] {
         EXPECT_EQ(m_App.IsCalculating(), 1);
         EXPECT_EQ(m_App.m_CalculationName, "Interspike Interval Histograms");
@@ -167,7 +204,7 @@
     m_Doc->m_ParametersChanged = 0;
     EXPECT_EQ(block->Recalculate(), 0);
     EXPECT_TRUE(block->LastCalculationStopped());
-    EXPECT_EQ(block->m_Results, before);
+    ExpectSamePage(*block, before, "stopped");
     EXPECT_EQ(block->m_GraphCount, 3);
     EXPECT_EQ(GetParameterDouble(block->m_Params, bin, -1.0), binBefore);
     EXPECT_EQ(m_Doc->m_ParametersChanged, 1); // the grid reads them again
@@ -181,6 +218,29 @@
     SetParameterDouble(block->m_Params, bin, binBefore * 2.0);
     ASSERT_EQ(block->Recalculate(), 1);
     EXPECT_EQ(block->m_GraphCount, 5);
+}
+
+TEST_F(BlockTest, StoppedCalculationWithoutAPageBeforeLeavesNoResults)
+{
+    UseFakeAnalysis(1);
+    FakeGraphs(3);
+    auto block = MakeBlock(1);
+    s_Fake.during = [this] { m_App.SetCancelFlag(1); };
+    EXPECT_EQ(block->Recalculate(), 0);
+    EXPECT_TRUE(block->LastCalculationStopped());
+    EXPECT_TRUE(block->m_Results.empty());
+    EXPECT_TRUE(block->GetGraphRecords().empty());
+    EXPECT_EQ(block->m_MaxResultRows, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_App.IsCalculating(), 0);
+    EXPECT_EQ(m_App.m_WaitCursorDepth, 0);
+
+    // The next run computes the page and is not taken for a stopped one.
+    s_Fake.during = nullptr;
+    ASSERT_EQ(block->Recalculate(), 1);
+    EXPECT_FALSE(block->LastCalculationStopped());
+    EXPECT_EQ(block->m_GraphCount, 3);
+    EXPECT_EQ(block->m_Results.size(), 3u);
 }
 
 TEST_F(BlockTest, CalculationStoppedOnlyDuringACalculation)
